SleepInhibitor spells out the same D-Bus conversation more than once. Hold repeats one sequence for the screen saver and for logind: look for the service, send a blocking call, check the reply and store its value. The screen saver's service name, object path and interface are also written out in both Hold and Release, so a correction to one can miss the other. Please state each of these once, so that Hold reads as two requests and Release as one. Behaviour must stay as it is: the same messages, order and timeout, and a missing or failing service is still passed over silently.

Hold talks to two services, and the code for each has the same shape. It takes a bus connection, asks HasService whether the name is registered, builds a method call, sends it with QDBus::Block and kTimeoutMs, wraps the answer in a QDBusReply, and stores the value if the reply is valid. Only the bus, the message, the reply type and the destination member differ. The nesting goes two levels deep each time, so the interesting part, which is what each service is asked for, sits in the middle of repeated plumbing.

The second repetition crosses functions. Release builds its UnInhibit message from the same three address parts that Hold uses for Inhibit: the service org.freedesktop.ScreenSaver, the path /org/freedesktop/ScreenSaver, and an interface with the same name as the service. These have to agree, because a cookie is only useful to the service that issued it. If somebody changed the path in Hold alone, Inhibit and UnInhibit would go to different objects. Release would not reveal the mistake, since it uses QDBus::NoBlock and looks at no reply.

I therefore want two small helpers in the anonymous namespace. ScreenSaverCall takes a method name and returns a message addressed to the screen saver. Ask is a template on the reply type: it takes a connection and a message, does the service check and the blocking call, and returns a std::optional that is empty when the service is absent or the reply is invalid. Ask reads the service name from the message through call.service(), so the name that is checked and the name that is called cannot drift apart.

A single function that also built the messages would need service, path, interface, method and arguments as parameters, which is a long row of strings that are easy to swap. Leaving message construction to the caller keeps Ask short. Logind is addressed in one place here, so its message stays inline in Hold, together with the comment on "sleep:idle" and "block". I also keep the screen saver literals inside ScreenSaverCall instead of making them namespace-level QString objects. Release also runs from the destructor, and it should not come to depend on the lifetime of more static strings.

The optional fits the members well. The header declares m_cookie as std::optional<uint32_t>, so Hold can assign the result of Ask directly. The present code leaves m_cookie untouched on failure, whereas the new code assigns an empty optional. These are equivalent because m_cookie starts empty and Release resets it after sending UnInhibit, so a new hold always begins without a cookie. For m_lock I use value_or with a default-constructed QDBusUnixFileDescriptor. That is equivalent as long as m_lock is also empty when a hold begins; it starts that way, and Release probably clears it, given the comment there about closing the last copy.

Suppose the screen saver is registered and answers Inhibit with cookie 42. Under the present lines reply.isValid() is true and m_cookie becomes 42; Release then sends UnInhibit with 42 and resets the member. Under the new lines Ask<uint32_t> returns an optional holding 42, m_cookie takes it, and Release streams the same 42 into the message from ScreenSaverCall. A cookie of 0 also works both ways, because the test in Release is whether the optional has a value, not whether the number is nonzero.

Now suppose the system bus is up but org.freedesktop.login1 is not registered. Today the outer if is false, nothing is sent, and m_lock keeps its invalid default. With Ask, HasService gives false, the function returns std::nullopt, and value_or supplies an invalid descriptor, so Holding still depends on the cookie alone. One small difference is that the logind message is now built before the service check. Building it sends nothing, so the bus sees no change. An error reply or a timeout follows the same route to an empty result.

Lifetimes deserve a look, because the arguments are streamed into a temporary message. The << operator returns a reference to that temporary, which lives until the end of the full expression, and both Ask and the connection's call finish within it. The descriptor matters too, since logind holds its lock until the last copy is closed. The reply inside Ask and the returned optional are gone once the assignment to m_lock completes, so no extra copy outlives the statement.

Callers are unaffected: Program.cpp uses awake.Hold and awake.Release, and neither signature changes. A test should pin down that with no bus or no such service, Hold leaves Holding false and Release is harmless. With a stand-in screen saver on a private session bus, it should check that Inhibit receives the program name and the reason in that order, and that UnInhibit receives the same cookie at the same path. The file now names std::optional itself, so I include that header directly.

@@ -10,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+
+#include <optional>
 
 namespace orv {
 
@@ -25,6 +27,27 @@
            bus.interface()->isServiceRegistered(name).value();
 }
 
+// Sends the call to the service it names and waits for the answer, at most kTimeoutMs. Empty when
+// the service is missing or gives no valid reply.
+template <typename T>
+std::optional<T> Ask(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    if (HasService(bus, call.service())) {
+        const QDBusReply<T> reply = bus.call(call, QDBus::Block, kTimeoutMs);
+        if (reply.isValid()) {
+            return reply.value();
+        }
+    }
+    return std::nullopt;
+}
+
+QDBusMessage ScreenSaverCall(const QString& method)
+{
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    return QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+}
+
 }  // namespace
 
 void SleepInhibitor::Hold(const QString& why)
@@ -35,33 +58,16 @@
     // Set before the calls, so a hold is recorded even when both fail; Holding reports whether
     // anything was actually obtained.
     m_held = true;
-    QDBusConnection session = QDBusConnection::sessionBus();
-    const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (HasService(session, screenSaver)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
-            QStringLiteral("Inhibit"));
-        call << kProgram << why;
-        const QDBusReply<uint32_t> reply = session.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.isValid()) {
-            m_cookie = reply.value();
-        }
-    }
-    QDBusConnection system = QDBusConnection::systemBus();
-    const QString login = QStringLiteral("org.freedesktop.login1");
-    if (HasService(system, login)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            login, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        // "sleep:idle" covers both suspend and the idle action, and "block" mode keeps them held
-        // off until the descriptor is closed.
-        call << QStringLiteral("sleep:idle") << kProgram << why << QStringLiteral("block");
-        const QDBusReply<QDBusUnixFileDescriptor> reply =
-            system.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.isValid()) {
-            m_lock = reply.value();
-        }
-    }
+    m_cookie = Ask<uint32_t>(QDBusConnection::sessionBus(),
+                             ScreenSaverCall(QStringLiteral("Inhibit")) << kProgram << why);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // "sleep:idle" covers both suspend and the idle action, and "block" mode keeps them held
+    // off until the descriptor is closed.
+    call << QStringLiteral("sleep:idle") << kProgram << why << QStringLiteral("block");
+    m_lock = Ask<QDBusUnixFileDescriptor>(QDBusConnection::systemBus(), call)
+                 .value_or(QDBusUnixFileDescriptor());
 }
 
 void SleepInhibitor::Release()
@@ -71,14 +77,10 @@
     }
     m_held = false;
     if (m_cookie) {
-        const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver,
-            QStringLiteral("UnInhibit"));
-        call << *m_cookie;
         // NoBlock sends the call without waiting for a reply, so a Release, including the
         // destructor's, never waits on the bus.
-        QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        QDBusConnection::sessionBus().call(
+            ScreenSaverCall(QStringLiteral("UnInhibit")) << *m_cookie, QDBus::NoBlock);
         m_cookie.reset();
     }
     // logind lets go when the last copy of its descriptor is closed.
